Simplify the till closing code without changing what it does. The choice between a register's entries and the user's own is written out four times, in the empty-till check, the closing's identity and the closing batch. If one copy drifts, the program could check one set of entries and close another. The heading and printing of an earlier closing's report are also repeated, and CaixaFechar carries the whole counting-dialog path and the handling of an earlier closing inline. State each rule once and leave CaixaFechar readable as a sequence of steps. SQL texts, messages, order of steps and returned codes must stay the same.

The weakness is easiest to see in the condition that picks the entries of a closing. CaixaVazio and CaixaFechamentoIdentidade each pass the register number through CaixaNumeroSql and then build the same string: "CAIXA=" plus the number when it is not "0", and "USUCOD=" plus the user when it is. CaixaFechamentoLote repeats the decision twice more, once for the plain column and once for the column behind the alias C, with the batch variables @CODCX and @USU in place of the literal numbers.

These four expressions have to agree. CaixaVazio decides whether there is anything to close, CaixaFechamentoIdentidade names the closing by the till's highest movement, and the batch sums and then closes the entries. If someone changes the meaning of register "0" in three of the four expressions, the code still compiles, and the recorded amount could cover different entries from the ones marked closed. Nothing is wrong today, because all four say the same thing. The purpose is to keep them from being able to disagree.

The literal form and the batch form differ only in what stands to the right of the equals sign. I therefore want one function, CaixaFiltroSql, which takes the normalized register number and the two right-hand sides and returns the bare condition. A second overload takes the raw register number and the user, calls CaixaNumeroSql itself and passes the literal numbers on. The two reading functions use that overload, while the batch uses the general form with "@CODCX" and "@USU".

With register "3" and user 5, CaixaVazio builds "CAIXA=3" today, and the overload returns "CAIXA=3" as well. For the same register the batch has "AND CAIXA=@CODCX" and "AND C.CAIXA=@CODCX". In the new form the condition is "CAIXA=@CODCX", and the batch puts "AND " or "AND C." in front of it, which gives the same two lines. Since the column name always comes first in the condition, the alias can be added as a prefix and needs no parameter.

With register "0" and user 5, the reading functions get "USUCOD=5" and the batch gets "AND USUCOD=@USU" and "AND C.USUCOD=@USU", before and after. The comparison with "0" has to be made on the normalized number, because CaixaNumeroSql turns a text such as "00" into "0". For that reason the general form expects its first argument to be already normalized, and its comment says so. The overload for the reading functions does the normalizing, so neither of them can forget it.

An invalid register number must keep failing as it does now. CaixaNumeroSql throws DbError for text that is not a number or is negative. In both reading functions the filter remains the first statement, so the exception still comes before any query is opened. The batch still calls CaixaNumeroSql itself, because it also needs the number for its DECLARE line. The tests already expect CaixaFechamentoLote to throw DbError for bad numbers, and that path is unchanged.

The second repetition concerns an earlier closing whose report was never printed. FechamentosDevidosImprimir builds the heading "Fechamento anterior nº " plus the code, and then chooses between the blind count's reports and the single closing report. CaixaFechar builds the same heading inside a catch block and prints the single report. I bring both into FechamentoAnteriorImprimir, which takes the code, whether the closing came from a count, and the register number.

For an owed step with code "41", CONTAGEM false and CAIXA "1", the present loop calls FechamentoRelatorioImprimir with "41", "Fechamento anterior nº 41" and "1". The new function receives "41", false and "1" and makes that same call. With CONTAGEM true, both versions call FechamentoRelatoriosImprimir with the same three values. The catch block in CaixaFechar always prints the single report today, so it passes false and goes on doing so.

The third problem is the shape of CaixaFechar. When Sessao.ParamNumerario is set, the function runs a complete closing of its own: it resets the FechamentoCaixa fields, prints what earlier closings owe, opens the dialog, closes the transfers if needed and returns. That block shares nothing with the direct closing below it except the context, the transfer switch and escolha. As CaixaFecharContagem with those three parameters, it leaves a single return line in CaixaFechar.

I keep the order inside that block exactly as it is. FechamentoConferido, FechamentoCodigo and FechamentoFecharTransferencias are set before FechamentosDevidosImprimir(false) runs, and the dialog still lives in its own scope, so it is destroyed before FechamentoTransferenciasFechar is called. I considered an early return when FechamentoConferido is false. However, the present code reads that global again after the transfers' close, and I prefer to carry the statements over as they stand instead of arguing that the second read is redundant.

The remaining inline piece is the try block around Db::JaGravada. It becomes FechamentoAnteriorAcertar, which returns false when an equal earlier closing is found written only at this moment, and true otherwise. On false, CaixaFechar returns "0", as the catch block does now. Any DbError that does not carry an earlier closing is still rethrown with a bare throw inside the handler, so the exception object keeps its type. tokenAntes is passed in and not read inside the function, because the caller also uses it afterwards for FechamentosDevidosImprimir.

I leave the similar catch around CaixaTransferenciaFechar alone. It also tests AnteriorIgualDe and shows the exception, but then it lets this closing go on, and it prints no report. Folding the two together would need a flag for each difference, which would be harder to read than two short handlers. I also leave the rest of the direct closing in CaixaFechar, since its token handling depends on several locals that are all used close together.

The new functions belong in the unnamed namespaces that already hold the neighbouring helpers. No header has to change, and CaixaFechar, CaixaFechamentoLote and FechamentosDevidosImprimir keep their signatures. The toolbar's "Fechar Caixa" action and the program's start call them just as before. CaixaFecharContagem stands above the definition of FechamentosDevidosImprimir, which works because that function is declared in the menu's header.

A test should pin down the texts and the sequence, not the new helpers. For the batch, registers "3" and "0" should give the two condition lines described above, and "00" should behave like "0". For the flow, the useful cases are an equal earlier closing found written on this choice, which prints once under its own code and returns "0", and an owed report of each kind, which keeps its heading. A cancelled counting dialog should also still return "0" without closing any transfers.

@@ -55,12 +55,26 @@
     ImpParam.ImpDireto = false;
 }
 
+// The entries a closing takes: the register's or, for register "0", the
+// user's own. `caixa` is the number as CaixaNumeroSql gives it; the other two
+// are what the statement compares the column with (a number or a variable).
+QString CaixaFiltroSql(const QString& caixa, const QString& valorCaixa, const QString& valorUsuario)
+{
+    return caixa != QLatin1String("0") ? QStringLiteral("CAIXA=") + valorCaixa : QStringLiteral("USUCOD=") + valorUsuario;
+}
+
+// The same condition with the numbers themselves, for a statement without variables.
+QString CaixaFiltroSql(const QString& caixaNumero, int usuario)
+{
+    const QString caixa = CaixaNumeroSql(caixaNumero);
+    return CaixaFiltroSql(caixa, caixa, QString::number(usuario));
+}
+
 // Whether the till has no open entry of the closing's filter and the company
 // no open occurrence. A missing answer is no proof of an empty till.
 bool CaixaVazio(int empresa, int usuario, const QString& caixaNumero)
 {
-    const QString caixa = CaixaNumeroSql(caixaNumero);
-    const QString filtro = caixa != QLatin1String("0") ? QStringLiteral("CAIXA=") + caixa : QStringLiteral("USUCOD=%1").arg(usuario);
+    const QString filtro = CaixaFiltroSql(caixaNumero, usuario);
     SqlQuery& q = DM1->Abrir(QStringLiteral("Select CASE WHEN EXISTS(Select 1 From CAIXA_FRENTE Where SITUA='A' and EMPCODIGO=%1 and %2)"
                                             " or EXISTS(Select 1 From CAIXA_FRENTE_OCORECIA Where SITUA='A' and EMPCODIGO=%1)"
                                             " THEN 'N' ELSE 'S' END VAZIO")
@@ -77,8 +91,7 @@
 // once the till moved, or on another day, it is another closing, sent as such.
 QVariantMap CaixaFechamentoIdentidade(int empresa, int usuario, const QString& caixaNumero)
 {
-    const QString caixa = CaixaNumeroSql(caixaNumero);
-    const QString filtro = caixa != QLatin1String("0") ? QStringLiteral("CAIXA=") + caixa : QStringLiteral("USUCOD=%1").arg(usuario);
+    const QString filtro = CaixaFiltroSql(caixaNumero, usuario);
     SqlQuery& q = DM1->Abrir(QStringLiteral("SELECT ISNULL(MAX(CAICOD),0) CAIMAX,CONVERT(char(8),GETDATE(),112) DIA FROM CAIXA_FRENTE "
                                             "WHERE EMPCODIGO=%1 AND %2")
                                  .arg(empresa)
@@ -147,9 +160,10 @@
 QStringList CaixaFechamentoLote(int empresa, int usuario, const QString& caixaNumero, const QString& usuarioNome)
 {
     const QString caixa = CaixaNumeroSql(caixaNumero);
-    const QString filtro = caixa != QLatin1String("0") ? QStringLiteral("AND CAIXA=@CODCX") : QStringLiteral("AND USUCOD=@USU");
+    const QString lancamentos = CaixaFiltroSql(caixa, QStringLiteral("@CODCX"), QStringLiteral("@USU"));
+    const QString filtro = QStringLiteral("AND ") + lancamentos;
     // The amount is what the entries being closed moved, form of payment by form.
-    const QString filtroSoma = caixa != QLatin1String("0") ? QStringLiteral("AND C.CAIXA=@CODCX") : QStringLiteral("AND C.USUCOD=@USU");
+    const QString filtroSoma = QStringLiteral("AND C.") + lancamentos;
     // XACT_ABORT rolls the whole closing back on any error; the locks keep
     // entries recorded meanwhile out of both the amount and the closing.
     return {
@@ -187,6 +201,58 @@
 {
     FechamentoRelatorioParametros(codigo, texto, caixaNumero);
     ImpressaoExecutar(ImpressaoMetodo::CaixaFechamento);
+}
+
+// What an earlier closing never printed, under its own code and headed as the
+// earlier one's. `contagem`: the blind count's reports, else the direct closing's.
+void FechamentoAnteriorImprimir(const QString& codigo, bool contagem, const QString& caixaNumero)
+{
+    const QString texto = QString::fromUtf8("Fechamento anterior nº ") + codigo;
+    if (contagem) FechamentoRelatoriosImprimir(codigo, texto, caixaNumero);
+    else FechamentoRelatorioImprimir(codigo, texto, caixaNumero);
+}
+
+// Settles the till's earlier closing (`token`: its write) before the choice
+// `escolha` sends its own. False: it was found written only now, of the same
+// values; it is told and printed here, and this choice sends nothing.
+bool FechamentoAnteriorAcertar(const QString& registro, const QVariantMap& enviado, quint64 escolha, const QString& token)
+{
+    try {
+        Db::JaGravada(registro, enviado, escolha);
+    } catch (const DbError& e) {
+        const Db::Anterior* a = Db::AnteriorIgualDe(e);
+        if (!a) throw;
+        ui::ExcecaoMostrar(e);
+        const QString codigo = a->valor.toString().trimmed();
+        if (!codigo.isEmpty() && codigo != QLatin1String("0")) FechamentoAnteriorImprimir(codigo, false, Sessao.CaixaNumero);
+        FechamentoRelatorioDevidoRemover(token);
+        return false;
+    }
+    return true;
+}
+
+// The closing by the counting dialog, which records and prints it itself.
+// Each opening of it is a move of its own (its ui::Abertura): what it hands
+// back is this choice's closing only, and the transfers' close goes for that
+// one alone. An earlier closing it finds is told and printed there as the
+// earlier one.
+QString CaixaFecharContagem(const CaixaMenuContexto& c, bool fecharTransferencias, quint64 escolha)
+{
+    FechamentoCaixa.FechamentoConferido = false;
+    FechamentoCaixa.FechamentoCodigo = QStringLiteral("0");
+    // With switch 357 each closing the dialog sends owes its transfers'
+    // close from before it goes: a stop before the close below leaves it
+    // to the next start or choice, for that closing's own code.
+    FechamentoCaixa.FechamentoFecharTransferencias = fecharTransferencias;
+    // The report of an earlier closing a stopped program owes comes first.
+    FechamentosDevidosImprimir(false);
+    {
+        TFFechamentoCaixa d(c.dono);
+        ui::ModalExecutar(d);
+    }
+    if (FechamentoCaixa.FechamentoConferido && fecharTransferencias)
+        FechamentoTransferenciasFechar(FechamentoCaixa.FechamentoToken, FechamentoCaixa.FechamentoCodigo, escolha);
+    return FechamentoCaixa.FechamentoConferido ? FechamentoCaixa.FechamentoCodigo : QStringLiteral("0");
 }
 
 } // namespace
@@ -231,10 +297,7 @@
         // Told already by the start, by the journal's settling or by the choice's own.
         const bool dizer = !doDiario && !fim.dito && token != dito;
         if (dizer) ui::Informar(Db::MensagemAnterior(kFechamentoOQue, {}, true));
-        const QString texto = QString::fromUtf8("Fechamento anterior nº ") + codigo;
-        const QString caixa = d.value(QStringLiteral("CAIXA")).toString();
-        if (d.value(QStringLiteral("CONTAGEM")).toBool()) FechamentoRelatoriosImprimir(codigo, texto, caixa);
-        else FechamentoRelatorioImprimir(codigo, texto, caixa);
+        FechamentoAnteriorImprimir(codigo, d.value(QStringLiteral("CONTAGEM")).toBool(), d.value(QStringLiteral("CAIXA")).toString());
         // Only once printed; the count kept for that closing owes nothing now.
         FechamentoContagemConcluida(token);
         FechamentoRelatorioDevidoRemover(token);
@@ -259,28 +322,7 @@
     if (!c.conexao()) return QStringLiteral("0");
     const bool fecharTransferencias = ParamSistemLer(Sessao.EmpresaCodigo, 357) == QLatin1String("S");
 
-    if (Sessao.ParamNumerario) {
-        // The counting dialog records and prints the closing itself. Each
-        // opening of it is a move of its own (its ui::Abertura): what it hands
-        // back is this choice's closing only, and the transfers' close goes
-        // for that one alone. An earlier closing it finds is told and printed
-        // there as the earlier one.
-        FechamentoCaixa.FechamentoConferido = false;
-        FechamentoCaixa.FechamentoCodigo = QStringLiteral("0");
-        // With switch 357 each closing the dialog sends owes its transfers'
-        // close from before it goes: a stop before the close below leaves it
-        // to the next start or choice, for that closing's own code.
-        FechamentoCaixa.FechamentoFecharTransferencias = fecharTransferencias;
-        // The report of an earlier closing a stopped program owes comes first.
-        FechamentosDevidosImprimir(false);
-        {
-            TFFechamentoCaixa d(c.dono);
-            ui::ModalExecutar(d);
-        }
-        if (FechamentoCaixa.FechamentoConferido && fecharTransferencias)
-            FechamentoTransferenciasFechar(FechamentoCaixa.FechamentoToken, FechamentoCaixa.FechamentoCodigo, escolha);
-        return FechamentoCaixa.FechamentoConferido ? FechamentoCaixa.FechamentoCodigo : QStringLiteral("0");
-    }
+    if (Sessao.ParamNumerario) return CaixaFecharContagem(c, fecharTransferencias, escolha);
 
     const QString& oQue = kFechamentoOQue;
     const int emp = Sessao.EmpresaCodigo, usu = Sessao.UsuarioCodigo;
@@ -296,18 +338,7 @@
     // headed as the earlier closing's.
     const std::optional<Db::Pendente> pendente = Db::PendenteLer(registro);
     const QString tokenAntes = pendente ? pendente->token : QString();
-    try {
-        Db::JaGravada(registro, enviado, escolha);
-    } catch (const DbError& e) {
-        const Db::Anterior* a = Db::AnteriorIgualDe(e);
-        if (!a) throw;
-        ui::ExcecaoMostrar(e);
-        const QString anterior = a->valor.toString().trimmed();
-        if (!anterior.isEmpty() && anterior != QLatin1String("0"))
-            FechamentoRelatorioImprimir(anterior, QString::fromUtf8("Fechamento anterior nº ") + anterior, Sessao.CaixaNumero);
-        FechamentoRelatorioDevidoRemover(tokenAntes);
-        return QStringLiteral("0");
-    }
+    if (!FechamentoAnteriorAcertar(registro, enviado, escolha, tokenAntes)) return QStringLiteral("0");
     // An earlier closing settled just now (told there) or before, whose
     // report a stopped program never printed, is printed before this one goes.
     FechamentosDevidosImprimir(false, tokenAntes);
